The table-changes dialog has two modes: the changes of a text, and every change of the tables when there is no text. The tests barely cover the second mode. They check its row count, its first character and the start of its copied text, so a wrong stage or a misplaced line further down would pass. A text with no changed characters is also covered only by its scope line and its disabled Copy button. Please cover the cells, the copied text and the Copy button for both situations, and keep every existing check.

The model is built from a list of changes and a flag that says whether the rows come from a text. With the flag false, the count column is absent and the rows are the full list from `checker::allTableChanges()`. That list is long: the scope case expects the line to contain 全部で 251 字. Yet the model test for it looks at very little of the content.

`EveryChangeWithoutCounts` checks that the row count equals the size of the list, that there are three columns, and that the first character is 賀. It then checks that the count column has no header, that the text starts with the header line and 賀, and that the number of newlines is the row count plus one. No assertion there reads either stage column. If the model showed the two stages in swapped columns, or showed a wrong stage in row 100, every one of those checks would still pass.

The copied text has the same weakness. The `startsWith` check ends at the tab after 賀, and the newline count only shows that the number of lines is right. A text whose lines 50 and 51 were exchanged would pass, and so would one with an empty stage field in the middle. For a list that people copy in order to use it elsewhere, those are the mistakes worth catching.

I want two independent comparisons for this mode. The first compares what the model shows with the data it was given, and the second compares the copied text with what the model shows. Together they tie the clipboard format to the source list, and a failure tells me which of the two steps went wrong.

For the first comparison, `expectedLine` builds a tab-joined line from a `TableChange`: the character through `sjis::toUtf8` and the two stages through `checker::stageWords`. These are the report's own words, which the model is documented to use. `shownLine` joins the cells of one row in the same way, so each row needs one string comparison, and a failure carries the row number. The loop also asserts that the two stage cells differ, because a character whose stage is the same in both sets has no place in this list.

I considered writing literal expectations for the whole table, as one would for a short text. With 251 rows that would copy the tables into the test, and any correction to the tables would have to be repeated there. Deriving the expectation from `allTableChanges()` keeps this test about the model. Whether the list itself is right is a matter for the checker's own tests.

For the second comparison, `expectCopyMatchesCells` splits `tabSeparatedText()` at newlines. The last line ends in a newline too, so the split leaves one empty piece at the end, and the expected number of pieces is the row count plus two. For the whole table that is 253 pieces: a header, 251 rows and the empty piece. The helper stops with `ASSERT_EQ` if that number is wrong, because the lines after it are indexed by row. It then compares the first line with the horizontal headers and each later line with the cells of its row.

I could have compared the model's text with `checker::tableChangesText` instead, which describes the same format. The model probably calls that function, though, so such a check would compare the function with itself and would miss a disagreement between the view and the clipboard. Comparing with the cells tests the property the user cares about: what is pasted is what was on the screen.

The same helper fits the three-row model built from a text, so I call it there as well. In that case the split gives five pieces and each row line ends with a count. I also check `withCounts()` in both modes, true for the text and false for the whole table, because that accessor is part of the model's public interface and should agree with the columns.

The empty list deserves a model test of its own. 学校の先生 has no changed characters, which the scope case already relies on when it expects ありません. At present nothing checks the model in that state. It should have zero rows but still four columns, because the column set depends on the flag and not on the rows. Its text should be the header line alone, "文字\t1989年の表\t2020年の表\t回数\n", which splits into two pieces and so agrees with zero plus two. Asking for the cell at row 0 yields an invalid index, so the result is an invalid `QVariant`, exactly as for a row past the end of a filled list.

At the dialog level I add a test that shows the dialog without a text, clicks Copy and reads the clipboard. It clears the clipboard first so that leftover content cannot satisfy the comparison. It checks the start of the text literally and then compares the whole with `tabSeparatedText()`. The literal start matters, because comparing only with the model would also pass if both sides were empty. The view must show as many rows as the list has, in three columns.

For the empty list, the present test checks that Copy is disabled but not what that protects. The user's earlier clipboard content should survive, so I put a known string there, call `click()` on the button and expect the string to be unchanged. `QAbstractButton::click()` does nothing on a disabled button, so the test needs no visible window. If someone later left the button enabled, the header line would replace the string and the check would fail.

The scope test has two cases, an empty text and the whole table, so a text that does have changes is missing beside them. I add 岡山の城、岡, which lists 岡 and 城 and should give 2 種 with Copy enabled. I also compare the label with `TableChangesDialog::scopeText`, the public function documented as giving the scope line. The rows are moved into the dialog, so their number has to be taken before the move; reading the size afterwards would most likely give zero and a wrong expectation. The comment above that test speaks of one case and the other, so it has to describe three cases now.

Nothing in the program changes. The expectations rest on the headers' documented behaviour, and the one I infer rather than know is that the label shows the `scopeText` result unaltered. The only new include is `QStringList`, since the stage words already come with `checker/table_changes.h`. The existing checks stay as they are, including the newline count, which overlaps the new helper but still gives a short and clear failure of its own.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -28,6 +29,40 @@
 // end yields an invalid QVariant and so an empty string.
 QString cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.data(model.index(row, column), role).toString();
+}
+
+// The cells of one row as the model shows them, joined by tabs.
+QString shownLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) cells << cell(model, row, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The line a change should give in a list without counts, built from the change itself.
+QString expectedLine(const checker::TableChange& change) {
+  const auto words = [](checker::Stage stage) {
+    const auto utf8 = checker::stageWords(stage);
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+  };
+  const QStringList cells{QString::fromStdString(sjis::toUtf8(change.character)),
+                          words(change.stage1989), words(change.stage2020)};
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The text for the clipboard must hold what the view shows: the headers, then every row in order.
+void expectCopyMatchesCells(const TableChangesModel& model) {
+  const QStringList lines = model.tabSeparatedText().split(QLatin1Char('\n'));
+  // The last line ends in a newline too, so the split leaves an empty piece after it.
+  ASSERT_EQ(lines.size(), model.rowCount() + 2);
+  EXPECT_TRUE(lines.last().isEmpty());
+  QStringList headers;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headers << model.headerData(column, Qt::Horizontal).toString();
+  }
+  EXPECT_EQ(lines[0], headers.join(QLatin1Char('\t')));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(lines[row + 1], shownLine(model, row)) << "row " << row;
+  }
 }
 
 // Rows come in the order the expected table lists them, 岡 then 𠮟 then 城; 岡 appears twice in the
@@ -60,6 +95,8 @@
   EXPECT_FALSE(model.data(model.index(3, 0)).isValid()) << "past the last row";
   // A valid parent must report no children, or a view would draw expanders under each row.
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 0) << "a table, not a tree";
+  EXPECT_TRUE(model.withCounts());
+  expectCopyMatchesCells(model);
 }
 
 // Passing false leaves out the count column, so OccurrencesColumn has no header. tabSeparatedText
@@ -72,9 +109,30 @@
   EXPECT_EQ(model.columnCount(), 3) << "no count column without a text";
   EXPECT_EQ(cell(model, 0, TableChangesModel::CharacterColumn), QStringLiteral("賀"));
   EXPECT_FALSE(model.headerData(TableChangesModel::OccurrencesColumn, Qt::Horizontal).isValid());
+  EXPECT_FALSE(model.data(model.index(0, TableChangesModel::OccurrencesColumn)).isValid());
+  EXPECT_FALSE(model.withCounts());
+  for (int row = 0; row < static_cast<int>(all.size()); ++row) {
+    EXPECT_EQ(shownLine(model, row), expectedLine(all[row])) << "row " << row;
+    // A character whose stage is the same in both sets has no place in the list.
+    EXPECT_NE(cell(model, row, TableChangesModel::Stage1989Column),
+              cell(model, row, TableChangesModel::Stage2020Column))
+        << "row " << row;
+  }
+  expectCopyMatchesCells(model);
   const QString text = model.tabSeparatedText();
   EXPECT_TRUE(text.startsWith(QStringLiteral("文字\t1989年の表\t2020年の表\n賀\t")));
   EXPECT_EQ(text.count(QLatin1Char('\n')), model.rowCount() + 1);
+}
+
+// No character of the text changed its stage. The columns depend on the flag and not on the rows,
+// so all four remain, and the text for the clipboard is the header line alone.
+TEST(TableChangesModel, ATextWithoutChangesHasHeadersAndNoRows) {
+  const TableChangesModel model(changesOf("学校の先生"), true);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 4);
+  EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+  EXPECT_EQ(model.tabSeparatedText(), QStringLiteral("文字\t1989年の表\t2020年の表\t回数\n"));
+  expectCopyMatchesCells(model);
 }
 
 // In "岡山の城、岡" only 岡 and 城 are listed, so the scope line says 2 kinds and the view shows 2 rows.
@@ -117,9 +175,42 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-// One case has no listed characters, so the scope line must say so and Copy starts disabled. The
-// other lists the whole table with a total, and Copy is enabled. The dialogs are never shown,
-// which means the label and the button state are set at construction.
+// Without a text the dialog lists the whole table, and Copy takes all of it, without counts.
+TEST(TableChangesDialog, WithoutATextListsAndCopiesEveryChange) {
+  const auto all = checker::allTableChanges();
+  TableChangesDialog dialog(all, false);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* view = dialog.findChild<QTableView*>("TableChangesView");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->model()->rowCount(), static_cast<int>(all.size()));
+  EXPECT_EQ(view->model()->columnCount(), 3) << "no count column without a text";
+
+  QGuiApplication::clipboard()->clear();
+  auto* copy = dialog.findChild<QPushButton*>("CopyButton");
+  ASSERT_NE(copy, nullptr);
+  QTest::mouseClick(copy, Qt::LeftButton);
+  const QString copied = QGuiApplication::clipboard()->text();
+  // The literal start keeps two empty texts from passing as equal.
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("文字\t1989年の表\t2020年の表\n賀\t")));
+  EXPECT_EQ(copied, dialog.model()->tabSeparatedText());
+}
+
+// With nothing listed, Copy must not replace the clipboard's content with a lone header line.
+TEST(TableChangesDialog, CopyWithNothingListedKeepsTheClipboard) {
+  TableChangesDialog dialog(changesOf("学校の先生"), true);
+  ASSERT_EQ(dialog.model()->rowCount(), 0);
+  auto* copy = dialog.findChild<QPushButton*>("CopyButton");
+  ASSERT_NE(copy, nullptr);
+  const QString before = QStringLiteral("前の内容");
+  QGuiApplication::clipboard()->setText(before);
+  copy->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+}
+
+// The first case has no listed characters, so the scope line must say so and Copy starts disabled.
+// The others, the whole table and a text with changes, give a total, and Copy is enabled. The
+// dialogs are never shown, which means the label and the button state are set at construction.
 TEST(TableChangesDialog, ScopeLineSaysWhatIsListed) {
   struct Case {
     std::vector<checker::TableChange> rows;
@@ -129,11 +220,14 @@
   } cases[] = {
       {changesOf("学校の先生"), true, QStringLiteral("ありません"), false},
       {checker::allTableChanges(), false, QStringLiteral("全部で 251 字"), true},
+      {changesOf("岡山の城、岡"), true, QStringLiteral("2 種"), true},
   };
   for (Case& c : cases) {
-    // Each case is used only once, so its rows can be moved into the dialog.
+    // Each case is used only once, so its rows can be moved into the dialog, once counted.
+    const std::size_t count = c.rows.size();
     TableChangesDialog dialog(std::move(c.rows), c.forText);
     const QString scope = dialog.findChild<QLabel*>("TableChangesScope")->text();
+    EXPECT_EQ(scope, TableChangesDialog::scopeText(count, c.forText)) << scope.toStdString();
     EXPECT_TRUE(scope.contains(c.contains)) << scope.toStdString();
     EXPECT_EQ(dialog.findChild<QPushButton*>("CopyButton")->isEnabled(), c.copyEnabled);
   }
